In the participant entry window, Ctrl+F opens the search, but moving to the first, previous, next or last participant works only through the toolbar pictures. Someone working through the entries at the keyboard has to reach for the mouse at each step. Give these four moves keys that behave exactly like a click on their button, and let the hints of these buttons and of the search button name their keys.

The search has a window-wide QShortcut on Ctrl+F, and the four browse buttons have nothing comparable. The tool lambda gives each button a picture and sets the same hint as tool tip and as text. None of those hints says anything about a key, so even Ctrl+F has to be known beforehand. What is missing is a key for each of the four moves, and a place where the user can find out about it.

The simplest copy of the search shortcut would connect each new QShortcut to leavingEntry with the matching browse function. I don't want that, because the header declares BrowseButtons, which says which of the four buttons are enabled, and such a shortcut would ignore that state. Connecting activated to the button's own click() is better. click() does nothing on a disabled button, and on an enabled one it emits clicked, so whatever is connected there runs, probably including the question before an unsent entry is dropped. The key and the mouse then cannot drift apart. QAbstractButton::setShortcut would also respect the enabled state, but it needs a visible button, and a narrow toolbar may move some of its buttons into its extension menu. A QShortcut owned by the window does not depend on that.

The choice of keys matters because the focus is usually in a text field. QLineEdit claims Ctrl+Home and Ctrl+End for its cursor, so those would fail exactly where they are wanted. It does not claim the page keys with Ctrl. I take Ctrl+PageUp and Ctrl+PageDown for previous and next, and the same keys with Shift for first and last. The window's eventFilter watches several fields, and I still have to check that it does not take these combinations. The search shortcut keeps its key and its connection; only the hint of its button changes.

With the "Nächster Teilnehmer" button enabled, Ctrl+PageDown does nothing today; afterwards it acts as one click on m_nextButton. At the last participant, where that button is presumably disabled, the same key still does nothing. The tool tip of that button reads "Nächster Teilnehmer" now and becomes "Nächster Teilnehmer (Ctrl+PgDown)" with Qt's untranslated key names. NativeText lets the platform and an installed Qt translation decide the spelling. I build the hint from text(), which itself stays unchanged, so only code that compares the tool tips of these five buttons would notice the new wording.

A test should put the focus in the name field, send each of the four combinations and check that the matching button emits clicked exactly once. It should then disable a button and check that its key emits nothing. One more check should confirm that the tool tips of the browse and search buttons contain the native text of their keys while text() holds the plain hint. The window has to be active in such a test, since the shortcuts use Qt::WindowShortcut.

@@ -83,7 +83,8 @@
     auto* root = new QVBoxLayout(this);
     // named gives each widget a fixed object name, independent of its member's name.
     auto* toolbar = named(new QToolBar(this), "ToolBar1");
-    // Pictures with the texts as hints, so that all six fit in the toolbar.
+    // Pictures with the texts as hints, so that all six fit in the toolbar. The hints of the browse
+    // buttons and the search button get their keys added below, where the shortcuts are made.
     auto tool = [&](const char* name, const QString& hint, QStyle::StandardPixmap icon) {
         auto* b = named(new QToolButton(toolbar), name);
         b->setToolTip(hint);
@@ -363,6 +364,28 @@
     auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     search->setContext(Qt::WindowShortcut);
     connect(search, &QShortcut::activated, this, leavingEntry(&ParticipantEntryWindow::searchParticipant));
+    // The buttons show only pictures, so the hint is where the user finds the key.
+    const auto nameKeysInHint = [](QToolButton* button, const QKeySequence& keys) {
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    };
+    nameKeysInHint(m_searchButton, search->key());
+    // The keys for browsing. Ctrl+Home and Ctrl+End would move the cursor of the line edit that has
+    // the focus, so the page keys are used, with Shift for the first and the last participant.
+    const QList<std::pair<QToolButton*, QKeySequence>> browseKeys = {
+        { m_firstButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp) },
+        { m_previousButton, QKeySequence(Qt::CTRL | Qt::Key_PageUp) },
+        { m_nextButton, QKeySequence(Qt::CTRL | Qt::Key_PageDown) },
+        { m_lastButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown) },
+    };
+    for (const auto& [button, keys] : browseKeys) {
+        auto* browse = new QShortcut(keys, this);
+        browse->setContext(Qt::WindowShortcut);
+        // The key clicks the button: it does nothing while the button is disabled, and it asks
+        // about an unsent entry just as the mouse click does.
+        connect(browse, &QShortcut::activated, button, &QToolButton::click);
+        nameKeysInHint(button, keys);
+    }
     // editTextChanged also fires on text set in code. Cutting the text to 40 characters fires it
     // again, and the second call passes the check and stores the shortened club.
     connect(m_clubBox, &QComboBox::editTextChanged, this, [this](const QString& text) {
